The packer tests compare the carried bytes with the input only for a plain picture behind a pack header. For a key picture they check the payload's length but not its content, and no test follows one picture handed over in several pieces. A packer that damaged those bytes could still satisfy these header checks.

I want the tests to compare the carried bytes for key pictures, including ones longer than the maximum packet size, for a picture packed in pieces, and for audio that follows it in the same stream. The present checks must stay as strict as they are.

The packer's main duty is that the bytes given to it come out again, in order, inside the PES packets. The headers matter, but a stream with perfect headers and wrong payload is useless. So I look first at where the tests actually compare payload bytes, and where they settle for a count.

In the key picture test, the checks on the single packet cover `payload`, `pts`, `flags6` and `lastStuff`. The first of these is a length, 100, computed from the packet's length field and its header length. Nothing next to it looks at the bytes themselves. If the packer wrote 100 zero bytes there instead of the input, these checks would all hold.

The long payload test does compare bytes, but it does so by hand. It starts `pos` at 20, behind the pack header, copies the tail of each packet into `joined` and advances by `pes[i].size`. That arithmetic is tied to one output shape, because with a system header and a map in front the first packet no longer starts at 20. The root of the awkwardness is that `Pes` records sizes and flags but not where the packet lies, although `WalkPes` has the offset in `i` at the moment it builds the entry.

So I let `Pes` keep that offset as `at`, and write one helper, `Payload`, that joins the carried bytes of one stream id. The payload is the tail of the packet, so it runs from `at + size - payload` to `at + size`. The present loop takes the same range relative to `pos`. I could instead copy the payload into every `Pes`, but an offset is cheaper and also lets a test say where a packet begins.

The helper takes the stream id and defaults to 0xE0, the video id that the key picture test already expects. Without the filter, a stream holding both audio and video would come back as a mix of the two, and the caller would have to separate it. With it, 0xC0 picks out the audio. It also means that a packet with the wrong id leaves a hole in the joined bytes, so the comparison fails.

One edge case concerns the helper itself. If the packer wrote a length field that runs past the output, copying up to `at + size` would read out of bounds, and the test would probably crash rather than report the fault. `Payload` therefore expects the end to lie within the buffer and stops if it does not. For a packet at offset 20 with a size of 5120 in an output of 5000 bytes, the end is 5140, so the expectation fails and nothing is copied.

In the long payload test I keep `pos`, although `Payload` no longer needs it. The hand-written join proves that the packets follow each other directly from offset 20, and dropping that would loosen the test. Now `pes[i].at` is compared with `pos` for each packet, which states the requirement openly instead of leaving it to a failed byte comparison. The checks on sizes, time stamps and stuffing stay in place.

The same input then goes through once more as a key picture. I do not repeat the exact size list there. What has to hold is that no packet exceeds `c.maxPes` and that the joined bytes equal `data`. The exact cut is already pinned down by the plain picture, and tying the key picture to the same list would assert more than I need. An empty input is harmless to the comparison, since the joined bytes and `data` are then both empty.

A picture in pieces needs its own test, because the flags differ from piece to piece. I take 7000 bytes and cut them at 1001 and 6203, which gives pieces of 1001, 5202 and 797 bytes. The middle one cannot fit into a packet of at most 5120 bytes, so it needs at least two packets, and the whole picture at least four. The first piece is packed as kind 3 and the others as kind 0, with the first and last flags, and the frame start and end flags, set to match. I use a kind without the key flag for the later pieces because `Frame` sets `bKey` for kind 3, and a continuation should not ask for the system header and map again.

That test also pins down what must not be repeated. `WalkPes` overwrites its entry for a header each time it meets one, so the map holds the last offset. If the offsets for pack header, system header and map are still 0, 20 and 44 after the three pieces, no later piece has brought another. I also check that the map has three entries, because indexing a missing 0xBA would quietly create it with the value 0 and look correct. Only the first packet may carry a time stamp, so `pts >= 0` has to agree with `i == 0`.

Finally, 288 bytes of audio go behind the picture in the same buffer. The picture is filled from `i * 7` and the sound from `i * 5 + 1`, so the bytes vary with their position and the two streams differ. For example, the sound begins 1, 6, 11 while the picture begins 0, 7, 14. A constant filler would hide bytes written in the wrong order. Asking for 0xC0 must give exactly the sound, and asking for the default must still give the 7000 bytes of the picture.

I leave the packer alone, since this is purely about what the tests demand of it. The expectations rest on its contract: frames go in whole or in pieces, and their bytes come out as PES payload. How `bLastPiece` shows in the header bits is a separate matter, so I assert nothing about `flags6` or `lastStuff` for the pieces. The state is small and caller-owned, so it is most unlikely that a piece's bytes are held back for a later call, and comparing the joined stream would expose it if they were lost.

@@ -110,6 +110,8 @@
     // -1 when the packet has no PTS; a real one has 33 bits and so is never negative.
     int64_t pts;
     uint8_t flags6, lastStuff;
+    // Offset of the packet's start code in the walked bytes.
+    size_t at;
 };
 // Walks packer output; pack, system header and map are returned by offset.
 std::vector<Pes> WalkPes(const Bytes& b, std::map<uint8_t, size_t>* headers = nullptr)
@@ -134,7 +136,7 @@
         // Padding (0xBE) and private stream 2 (0xBF) have no flags or header length behind the
         // length field, so they are stepped over and not read as PES headers.
         if (id >= 0xBD && id != 0xBE && id != 0xBF && id != 0xBC && id != 0xBB) {
-            Pes p{id, len + 6, len + 6 - 9 - b[i + 8], -1, b[i + 6], b[i + 8 + b[i + 8]]};
+            Pes p{id, len + 6, len + 6 - 9 - b[i + 8], -1, b[i + 6], b[i + 8 + b[i + 8]], i};
             if (b[i + 7] & 0x80)
                 p.pts = (int64_t)ReadPts(&b[i + 9]);
             v.push_back(p);
@@ -143,6 +145,24 @@
     }
     EXPECT_EQ(i, b.size());
     return v;
+}
+
+// Joins what the packets of one stream carry, in output order. b must be the bytes that WalkPes
+// read to give v.
+Bytes Payload(const Bytes& b, const std::vector<Pes>& v, uint8_t id = 0xE0)
+{
+    Bytes joined;
+    for (const Pes& p : v) {
+        if (p.id != id)
+            continue;
+        size_t end = p.at + p.size;
+        EXPECT_LE(end, b.size());
+        // A length field that runs past the output must fail the test, not read beyond it.
+        if (end > b.size())
+            break;
+        joined.insert(joined.end(), b.begin() + (end - p.payload), b.begin() + end);
+    }
+    return joined;
 }
 
 TEST(PsPacker, Crc32OfTheCheckString)
@@ -247,6 +267,7 @@
     EXPECT_EQ(pes[0].pts, (int64_t)v);
     EXPECT_EQ(pes[0].flags6, 0x80 | 0x08 | 0x04);
     EXPECT_EQ(pes[0].lastStuff, 0xF8);
+    EXPECT_EQ(Payload(out, pes), data);
     // The map version counts on.
     ASSERT_EQ(pk.Pack(f, out), PSMUX_OK);
     // The version sits in the low bits of the map's byte 6 and is kept in the packer's state, so
@@ -284,7 +305,6 @@
         ASSERT_EQ(pk.Pack(f, out), PSMUX_OK);
         auto pes = WalkPes(out);
         ASSERT_EQ(pes.size(), c.sizes.size());
-        Bytes joined;
         size_t pos = 20;  // behind the pack header
         for (size_t i = 0; i < pes.size(); ++i) {
             EXPECT_EQ(pes[i].size, c.sizes[i]);
@@ -292,12 +312,63 @@
             EXPECT_EQ(pes[i].pts >= 0, i == 0);
             // Without the sequence option the stuffing is all 0xFF.
             EXPECT_EQ(pes[i].lastStuff, 0xFF);
-            joined.insert(joined.end(), out.begin() + pos + pes[i].size - pes[i].payload,
-                          out.begin() + pos + pes[i].size);
+            EXPECT_EQ(pes[i].at, pos);
             pos += pes[i].size;
         }
-        EXPECT_EQ(joined, data);
-    }
+        EXPECT_EQ(Payload(out, pes), data);
+
+        // The same bytes as a key picture, behind its system header and map.
+        PSMUX_FRAME k = Frame(3, data);
+        ASSERT_EQ(pk.Pack(k, out), PSMUX_OK);
+        pes = WalkPes(out);
+        for (const Pes& p : pes)
+            EXPECT_LE(p.size, c.maxPes);
+        EXPECT_EQ(Payload(out, pes), data);
+    }
+}
+
+TEST(PsPacker, PictureInPiecesKeepsItsBytes)
+{
+    Packer pk(Params());
+    Bytes picture(7000), sound(288), stream, out;
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = (uint8_t)(i * 7);
+    for (size_t i = 0; i < sound.size(); ++i)
+        sound[i] = (uint8_t)(i * 5 + 1);
+    // Pieces of 1001, 5202 and 797 bytes. The second is more than a packet of 5120 can hold, so
+    // the picture takes at least four packets.
+    const size_t cuts[] = {0, 1001, 6203, 7000};
+    for (size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const bool first = n == 0, last = n == 2;
+        Bytes piece(picture.begin() + cuts[n], picture.begin() + cuts[n + 1]);
+        PSMUX_FRAME f = Frame(first ? 3 : 0, piece);
+        f.bFirstPiece = f.bFrameStart = first;
+        f.bLastPiece = f.bFrameEnd = last;
+        ASSERT_EQ(pk.Pack(f, out), PSMUX_OK);
+        stream.insert(stream.end(), out.begin(), out.end());
+    }
+    std::map<uint8_t, size_t> at;
+    auto pes = WalkPes(stream, &at);
+    ASSERT_GE(pes.size(), 4u);
+    // WalkPes keeps the last offset of each header, so no later piece has repeated one.
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_EQ(at[0xBA], 0u);
+    EXPECT_EQ(at[0xBB], 20u);
+    EXPECT_EQ(at[0xBC], 44u);
+    for (size_t i = 0; i < pes.size(); ++i) {
+        EXPECT_LE(pes[i].size, 5120u);
+        EXPECT_EQ(pes[i].pts >= 0, i == 0);
+    }
+    EXPECT_EQ(Payload(stream, pes), picture);
+
+    // Audio behind the picture comes out under its own id and leaves the picture's bytes alone.
+    PSMUX_FRAME a = Frame(4, sound);
+    ASSERT_EQ(pk.Pack(a, out), PSMUX_OK);
+    stream.insert(stream.end(), out.begin(), out.end());
+    pes = WalkPes(stream);
+    EXPECT_EQ(Payload(stream, pes, 0xC0), sound);
+    EXPECT_EQ(Payload(stream, pes), picture);
 }
 
 TEST(PsPacker, AudioPiecesAndRefusals)
